The main store fixture subscribes one observer in `SetUp`, before any action is dispatched, and keeps that subscription until the fixture is destroyed. Real screens open after the state has moved on, and they close while the store keeps running. The fixture offers no way to play either case. Please let a test open further observers of the same kind at any moment and close them again. Cover a late screen, which should react once per watched field to the current state and then follow new versions. Also cover a closed screen, which should not react any more, even to a state already queued for it.

`SetUp` builds the store, subscribes the fixture's `observer` to the publisher on the main queue, and stores the handle in `subscriptions`. The sink captures `this` and always counts into the member `observer`. The whole recipe, with its six `DoWithVersion` calls, is therefore tied to one object and one moment. A test that wants a second screen has to copy the block, and a test that wants to close the first screen has no separate handle for it.

That matters because the two ends of a subscription are where screens can go wrong. The store's publisher promises the current state at once and then each new one. `receive` promises that values still on their way when a subscription ends are not delivered. With an observer that joins before the first action and stays to the end, neither promise is exercised at an interesting moment.

I move the subscription into a fixture method, `watch`, which takes the screen to count into and returns the `platform::Cancellable` from `sink`. `SetUp` then calls `watch(observer)` and stores the handle in `subscriptions`, followed by the same `runUntilIdle()`. The first observer still watches the same six fields in the same order and on the same queue, so its counts should not move.

The method returns the handle instead of storing it, because closing a screen is half of what I want to test. If `watch` put each subscription into `subscriptions` itself, a test could only end them all together. I mark it `[[nodiscard]]`, since dropping the handle ends the subscription, and a forgotten handle would leave a screen that silently counts nothing.

The sink captures the shared pointer to the screen by value, where it used to capture `this`. Each subscription then has its own target and keeps it alive as long as the handler exists. The closure made by `seen` takes its own copy too, so nothing refers to the parameter of `watch` after that method returns. `DoWithVersion` receives a different observer object for each screen, and I expect it to remember versions per observer. The late-screen test depends on that directly.

For the late screen, take a test that dispatches `accessGranted` for patient 1 and only then opens a screen. The first observer has counted `access` twice by then: once for the initial state and once for the grant. The late one receives a single state, so it should hold 1 for `access` and 1 for each other field. Under the present fixture only the first of these two sequences can be produced without copying the sink. I compare the late map with a copy of the first observer's map taken at the start of the test, which avoids writing the six field names out again.

After that I dispatch `userChangedSystemFont`, which should publish the same access under a new version. The late screen should then read 2 for `access` and the first observer 3. The difference of one shows that the late screen follows new versions but never replays the one it missed. I check only `access` at this step, because it is the field that the action is about.

For the closed screen, I open a second screen, let it receive the initial state, and cancel its handle. An `accessGranted` dispatched afterwards should leave its `access` count at 1 while the fixture's observer goes to 2. The second number is important, because without it the test would also pass if the store had published nothing. I also read `observerCount()` around the opening and the closing. I compare it with the value taken before the opening, not with a fixed number, because the store's `logLevelFollower` probably holds a subscription of its own.

The remaining edge case is a screen that closes while a state is still queued for it. Subscribing sends the current state at once, but `receive` always delivers asynchronously, so on the manual runtime that state waits until `runUntilIdle()`. Cancelling straight after `watch` therefore catches the delivery on its way. `receive` clears its `alive` flag on cancellation and checks it before calling the handler, so the screen's map should stay empty. If that check were missing, the map would hold one reaction for each of the six fields.

I considered a separate fixture for several screens, but it would repeat the store set-up and the list of watched fields, and the two lists could drift apart. A single `watch` keeps the definition of a screen in one place, so a field watched later applies to every screen. The opening comment of the file also needs a small correction, because it describes a single observer and should mention that a test may open and close more. Production code does not change, and the new expectations rest on behaviour that the publisher and the store already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the main store. makeMainReducers chains nine reducers in a fixed order. A fixture
  * subscribes a screen-like observer to the store's publisher on the main queue and counts
- * reactions per watched field through DoWithVersion. Tests dispatch actions on a manual runtime
+ * reactions per watched field through DoWithVersion; a test may open and close more observers of
+ * the same kind while the store runs. Tests dispatch actions on a manual runtime
  * and run it until idle, then check the reaction counts, the logger level taken from the
  * configuration, and when the theme colour hook runs. A separate test checks that the state-diff
  * debug text reports the session token expiry as the probe sees it.
@@ -68,20 +69,7 @@
   void SetUp() override {
     // The store gets the fixture's theme hook and a fresh token probe with nothing installed.
     main = makeMainStore(runtime, MainStoreLinks{hook, std::make_shared<SessionTokenProbe>()});
-    main.store->publisher()
-        .receive(runtime->mainQueue())
-        .sink([this](const AppStore::StatePtr& s) {
-          const auto seen = [&](const char* field) {
-            return [this, field] { ++observer->reactions[field]; };
-          };
-          DoWithVersion(observer, s->access, seen("access"));
-          DoWithVersion(observer, s->currentUser, seen("currentUser"));
-          DoWithVersion(observer, s->config, seen("config"));
-          DoWithVersion(observer, s->models->redDots, seen("redDots"));
-          DoWithVersion(observer, s->models->familyPatients, seen("familyPatients"));
-          DoWithVersion(observer, s->webSocketRetries, seen("webSocketRetries"));
-        })
-        .store(subscriptions);
+    watch(observer).store(subscriptions);
     // Delivers the initial state, so every watched field starts with one reaction.
     runtime->runUntilIdle();
   }
@@ -93,6 +81,24 @@
   void dispatch(halvoran::Action action) {
     main.store->dispatch(std::move(action));
     runtime->runUntilIdle();
+  }
+
+  // Opens `screen` on the published states: it counts its reactions until the returned handle is
+  // cancelled or dropped. The current state reaches it when the runtime runs next.
+  [[nodiscard]] platform::Cancellable watch(const std::shared_ptr<Observer>& screen) {
+    return main.store->publisher()
+        .receive(runtime->mainQueue())
+        .sink([screen](const AppStore::StatePtr& s) {
+          const auto seen = [&](const char* field) {
+            return [screen, field] { ++screen->reactions[field]; };
+          };
+          DoWithVersion(screen, s->access, seen("access"));
+          DoWithVersion(screen, s->currentUser, seen("currentUser"));
+          DoWithVersion(screen, s->config, seen("config"));
+          DoWithVersion(screen, s->models->redDots, seen("redDots"));
+          DoWithVersion(screen, s->models->familyPatients, seen("familyPatients"));
+          DoWithVersion(screen, s->webSocketRetries, seen("webSocketRetries"));
+        });
   }
 
   std::shared_ptr<platform::Runtime> runtime = platform::Runtime::makeManual();
@@ -122,6 +128,20 @@
   // The family list holds the dependent (id 10), not the patient (id 1).
   ASSERT_EQ(main.store->state()->models->familyPatients.value().size(), 1U);
   EXPECT_EQ(main.store->state()->models->familyPatients.value()[0].id, 10);
+}
+
+TEST_F(MainStoreTest, AScreenOpenedLaterStartsFromTheCurrentState) {
+  const auto onceEach = observer->reactions;  // what one state makes a new screen count
+  dispatch(App::Action::accessGranted(test_support::makePatient(1)));
+
+  const auto late = std::make_shared<Observer>();
+  const auto subscription = watch(late);
+  runtime->runUntilIdle();
+  EXPECT_EQ(late->reactions, onceEach) << "the current state counts once per field";
+
+  dispatch(App::Action::userChangedSystemFont());
+  EXPECT_EQ(late->reactions["access"], 2);
+  EXPECT_EQ(observer->reactions["access"], 3);
 }
 
 TEST_F(MainStoreTest, LoggedOutKeepsTheConfigurationVersionAndTheLoggerFollowsItsLevel) {
@@ -166,6 +186,26 @@
   EXPECT_EQ(observer->reactions["config"], 3);
 }
 
+TEST_F(MainStoreTest, AClosedScreenReactsToNothingMore) {
+  const auto openBefore = main.store->observerCount();
+  const auto closing = std::make_shared<Observer>();
+  auto subscription = watch(closing);
+  runtime->runUntilIdle();
+  EXPECT_EQ(main.store->observerCount(), openBefore + 1);
+
+  subscription.cancel();
+  EXPECT_EQ(main.store->observerCount(), openBefore);
+  dispatch(App::Action::accessGranted(test_support::makePatient(1)));
+  EXPECT_EQ(closing->reactions["access"], 1);
+  EXPECT_EQ(observer->reactions["access"], 2) << "the screen that stays open goes on";
+
+  // The current state is already on its way to this screen when it closes.
+  const auto unseen = std::make_shared<Observer>();
+  watch(unseen).cancel();
+  runtime->runUntilIdle();
+  EXPECT_TRUE(unseen->reactions.empty());
+}
+
 TEST(MainStoreLoggingTest, DebugTextsReportTheSessionTokenAsTheProbeSeesIt) {
   const auto runtime = platform::Runtime::makeManual();
   const auto probe = std::make_shared<SessionTokenProbe>();
